The solfege-window command shows the solfège window during a single opening only. After `--save` it prints the save button's state and the syllables tab, but not whether a window opened afterwards shows the names that were saved. Nor can it show that names typed without saving are gone. Please add a `--reopen` option which, once the first window has closed, opens the window again from the same main window, prints both tabs as they then stand and closes it. Output without the option must stay as it is, and a second window that fails to open must count as an error.

The command opens the solfège window exactly once. It queues a zero-delay timer, triggers the `SHowCM` action, and lets `runDialog` work through the dialog while the action has it open. `runDialog` ends by clicking the close button, and `solfegeWindow` then has nothing left to do but report whether `ran` was set. Whatever the next opening of the window would show stays unknown.

That matters because the settings tab exists to store something. `SolfegeDialog::saveNames` writes the trimmed boxes as the syllables, and `Readm_YM` reads them from "banzhou.ini". The interesting outcome of a save is therefore what a fresh window shows. Today the command prints the name boxes before the typing and never again, so its output supports no statement about the stored names as a window reads them back.

One could run the command twice and compare the boxes of the second run. That starts a second process with a second main window, so it only tests the file. It cannot find a fault where the running main window hands its next dialog stale names or a stale syllable text. A user who saves, closes and opens the window again stays inside one program, and the command should be able to follow that path.

I also consider printing the boxes again at the end of `runDialog`. That would be cheaper, but the boxes of the same dialog hold whatever was typed into them, saved or not, so the lines would prove very little. It would also change the output of every existing call. An option that opens a second window answers the real question and leaves calls without it alone.

The second opening needs the same timer, cast and trigger as the first, so I move them into a helper, `openDialog`, which takes the function to run on the dialog and returns `ran`. The first call passes a lambda around `runDialog`, and the second passes `printReopened`. The order inside the helper is the present one: the timer is queued before the trigger, so that it fires inside whatever event loop the action runs.

The move brings one lifetime question. The timer's lambda captures `ran` and the function by reference. If an action ever returned without running an event loop, the call would still be pending after the helper's frame is gone. I therefore give `QTimer::singleShot` a local `QObject` as its context, because Qt drops a pending call when its context object is destroyed. In the normal case the call has fired long before that and the context makes no difference.

The reopened window should print the same kind of lines as the first one, so that a reader can compare `box` lines with `box` lines. The part of `runDialog` that turns to the settings tab and prints the two button states and the boxes becomes `printSettingsTab`. `runDialog` calls it directly after `printSyllablesTab`, which keeps the sequence of lines it has now. `printReopened` calls the same two functions after a line that says `reopened`, which marks where the second window starts. It types nothing and saves nothing, and then clicks close so that the action can return.

Take the arguments `IN --type 0 do --save --reopen`. Under the present lines the loop accepts `--type 0 do` and `--save`, and then `--reopen` falls into the last `else`, which sets `valid` to false. The command prints its usage and returns 2 before any window is loaded. Under the new lines `--reopen` sets `reopen`, the first window goes through its typing and its save, and the output goes on with `reopened`, the syllables tab, the `tab2` line and the boxes. If the save worked and the dialog reads its names when it is constructed, which it probably does, the second `box 0` line reads `box 0 do`.

Now take `IN --type 0 do --reopen`, without the save. The first window still shows the typed text in its box, but nothing asks for it to be written. The second window should then print the same `box 0` line as the first window printed before the typing. This is the counterpart of the saved case, and together the two calls separate a real save from text that merely survives in a widget. A third useful input is a text with blanks around it, since `saveNames` trims: after `--save` the reopened box should show the trimmed form.

Errors keep their present shape. If the first window is not reached, `opened` is false, the second opening is not tried, and the command prints that the solfège window did not open and returns 1, as it does now. If the first is reached and the second is not, the same message and the same exit code follow. The lines of the first window are already on standard output by then and the `reopened` line is missing, so the two failures can be told apart without a second message.

The position of `--reopen` among the arguments does not matter. It is a flag like `--save`, and the second opening always comes after the first window has closed. Giving it twice still opens the window only twice in all. I considered a count of openings instead, but further windows that change nothing would most likely repeat the second one, so a plain flag is enough.

Several texts become wrong or incomplete with this and change along with the code. The comment at the top speaks of the `ran` flag as what tells whether the dialog was reached, and that is now the result of `openDialog`, once per opening. The comment over the argument loop lists the accepted options and has to name `--reopen`. The usage line on standard error and the registered usage text both gain the option, and the registered one also says what it does.

A test should pin three things. A call without `--reopen` must give the same lines as before, in the same order and with no `reopened` line. With `--save --reopen`, the typed name must appear in the matching `box` line after `reopened`. With `--reopen` but no `--save`, the `box` lines after `reopened` must equal those printed before the typing. Such a test needs a user folder of its own, because the saved names persist beyond the run.

@@ -3,7 +3,9 @@
  * triggers the "SHowCM" action. When the timer fires and finds a SolfegeDialog as the active modal
  * widget, runDialog scripts it. runDialog prints the syllables tab, then the settings tab's
  * buttons and name boxes, types the requested text, optionally saves, and prints the syllables tab
- * again before clicking close. The ran flag tells afterwards whether the dialog was reached.
+ * again before clicking close. With --reopen the action is then triggered a second time, and
+ * printReopened prints both tabs of the new window without typing or saving anything. The result of
+ * openDialog tells after each opening whether the dialog was reached.
  */
 #include "tests/tools/command_registry.h"
 #include "tests/tools/window_loading.h"
@@ -39,15 +41,21 @@
     scoretool::out(QStringLiteral("text %1").arg(dialog.syllableText()->toPlainText()));
 }
 
-void runDialog(SolfegeDialog& dialog, const std::vector<Typing>& typing, bool save)
+// Turns to the settings tab and prints which buttons are enabled there and the text of each name box.
+void printSettingsTab(const SolfegeDialog& dialog)
 {
-    printSyllablesTab(dialog);
     dialog.tabs()->setCurrentIndex(SolfegeDialog::SettingsTab);
     scoretool::out(QStringLiteral("tab2 command1 %1 command2 %2")
                        .arg(scoretool::onOff(dialog.copyButton()->isEnabled()),
                            scoretool::onOff(dialog.saveButton()->isEnabled())));
     for (int i = 0; i < SolfegeDialog::kNameCount; ++i)
         scoretool::out(QStringLiteral("box %1 %2").arg(i).arg(dialog.nameBox(i)->text()));
+}
+
+void runDialog(SolfegeDialog& dialog, const std::vector<Typing>& typing, bool save)
+{
+    printSyllablesTab(dialog);
+    printSettingsTab(dialog);
     for (const Typing& typed : typing) {
         QLineEdit* box = dialog.nameBox(typed.box);
         box->setText(typed.text);
@@ -68,13 +76,44 @@
     dialog.closeButton()->click();
 }
 
+// Prints both tabs of the window opened a second time, as it shows them untouched, and closes it.
+void printReopened(const SolfegeDialog& dialog)
+{
+    // This line separates the second window's output from the first one's.
+    scoretool::out(QStringLiteral("reopened"));
+    printSyllablesTab(dialog);
+    printSettingsTab(dialog);
+    dialog.closeButton()->click();
+}
+
+// Opens the solfège window through its action and hands it to `visit` while it is modal. `visit` must
+// close the window. False when no SolfegeDialog was the active modal widget as the timer fired.
+bool openDialog(const editor::MainForm& form, const std::function<void(SolfegeDialog&)>& visit)
+{
+    bool ran = false;
+    // The lambda captures by reference so it can set ran and call visit. The context drops a call that
+    // is still pending when this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* dialog = qobject_cast<SolfegeDialog*>(QApplication::activeModalWidget())) {
+            ran = true;
+            visit(*dialog);
+        }
+    });
+    // The timer was queued before this trigger, so it fires inside whatever event loop the action
+    // runs. If no SolfegeDialog is active then, ran stays false.
+    form.action(QStringLiteral("SHowCM"))->trigger();
+    return ran;
+}
+
 int solfegeWindow(const QStringList& args)
 {
     std::vector<Typing> typing;
     bool save = false;
+    bool reopen = false;
     bool valid = !args.isEmpty();
     // The loop starts at 1 because args[0] is IN. Any argument that is neither a complete --type
-    // nor --save stops the loop and makes the call a usage error.
+    // nor --save nor --reopen stops the loop and makes the call a usage error.
     for (int i = 1; valid && i < args.size(); ++i) {
         bool ok = false;
         // args.value gives an empty string past the end, so ok is false when the box index is
@@ -87,29 +126,25 @@
             i += 2;
         } else if (args[i] == QStringLiteral("--save")) {
             save = true;
+        } else if (args[i] == QStringLiteral("--reopen")) {
+            reopen = true;
         } else {
             valid = false;
         }
     }
     if (!valid) {
-        scoretool::err(QStringLiteral("usage: scoretool solfege-window IN [--type I TEXT]... [--save]"));
+        scoretool::err(
+            QStringLiteral("usage: scoretool solfege-window IN [--type I TEXT]... [--save] [--reopen]"));
         return 2;
     }
     const std::unique_ptr<editor::MainForm> form = scoretool::LoadWindow(args[0]);
     if (!form)
         return 1;
-    bool ran = false;
-    // The lambda captures by reference so it can set ran and read the typing list.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<SolfegeDialog*>(QApplication::activeModalWidget())) {
-            ran = true;
-            runDialog(*dialog, typing, save);
-        }
-    });
-    // The timer was queued before this trigger, so it fires inside whatever event loop the action
-    // runs. If no SolfegeDialog is active then, ran stays false.
-    form->action(QStringLiteral("SHowCM"))->trigger();
-    if (!ran) {
+    bool opened = openDialog(*form, [&](SolfegeDialog& dialog) { runDialog(dialog, typing, save); });
+    // The second opening is tried only when the first one reached the dialog.
+    if (opened && reopen)
+        opened = openDialog(*form, printReopened);
+    if (!opened) {
         scoretool::err(QStringLiteral("the solfège window did not open"));
         return 1;
     }
@@ -119,6 +154,6 @@
 } // namespace
 
 SCORETOOL_COMMAND("solfege-window",
-    "IN [--type I TEXT]... [--save]   open the solfège window on the score, type into its boxes, save, and "
-    "print what each tab shows",
+    "IN [--type I TEXT]... [--save] [--reopen]   open the solfège window on the score, type into its boxes, "
+    "save, and print what each tab shows; --reopen then opens it again and prints both tabs once more",
     solfegeWindow);
